A save writes the session file first and the issuer record second. If the program is killed or the power fails between the two, the new session is complete on disk, but the old record does not vouch for it. The session then has no known issuer, its tokens go nowhere, and the user has to sign in again.

After such an interruption, the next load should still know the server, and the normal record should be completed. That server should also win over one offered through adoptIssuer. Saves that report an error should behave as today, and clear() should remove anything extra kept for this.

The save path writes two files in sequence. It writes the session bytes with AtomicFile::write, bumps m_generation, and then calls writeIssuer, which puts the record into issuerFilePath(). Each write is atomic by itself, but the pair is not. The record names the exact session bytes it was written with, so between the two writes the disk holds a new session beside a record for the old one.

If the process ends in that window, nothing repairs the state later. loadStored reads the record, SessionIssuer::fromRecord finds that it belongs to other bytes, and Stored gets an empty issuer. The session still loads, so the user looks signed in, but the requesters pass credentials.issuer() along with the token, and a session without an issuer is refused with sessionIssuerUnknown. The tokens are good and the server was known when the save ran, so only the knowledge of the server is lost.

Swapping the two writes does not help. With the record first, an interruption leaves the old session beside a record for the new one, and then the old session is the one without an issuer. Whatever the order, one overwritten record cannot vouch for both the bytes before and the bytes after the change. For a short time I need two records on disk.

I could put the server into the session file itself, but its JSON form has exactly four keys, and saved files depend on that. Holding two entries in the issuer record would change that stored format as well. A second file in the same folder leaves both formats alone. It uses SessionIssuer::record unchanged, so it is bound to one set of session bytes just as the normal record is.

The sequence in save therefore becomes: pending record, session file, normal record, removal of the pending one. If the program stops before the session file changes, the old session and its old record still match. If it stops after the session file but before the normal record, the pending record matches the new bytes. If it stops before the removal, the normal record already matches, and the leftover pending record is harmless because it names the same bytes and the same server.

Take an example with server A, where the disk holds session bytes S1 and a record for A and S1. A save of S2 is killed right after the session file is written. With the present lines the next load finds S2 and a record for S1, so load() returns the session and issuer() returns nothing. With the new lines the folder also holds a pending record for A and S2, so issuer() returns A, the normal record is rewritten for S2, and the pending file goes away.

Reported failures are a different case from interruptions, and I want them to stay as they are. When the normal record cannot be written, save returns a Write error and resets the cache, and the documented outcome is a session on disk with no known issuer. A pending record left behind would quietly contradict that. I therefore tie the pending file to a small scope object whose destructor removes it, so both error returns after its creation and the successful return clean up, and only a process that dies leaves it there.

A failure to write the pending record itself needs a decision. I ignore it and let the save go on, because a save that would succeed today should not start failing over an extra precaution. The cost is that this one save has no protection against an interruption, which is the present situation. If the cause is a full disk or a folder without write permission, the session write that follows will most likely fail too and report the reason through the existing path.

On the reading side, the normal record is always asked first, and the pending one only when the normal one does not vouch for the bytes. A pending record for other bytes is rejected by fromRecord, so a leftover from a save that stopped before the session file changed cannot attach its server to the old session. A session with no matching record costs one more attempt to open a file, and only when the cache is empty.

Using the pending record is not enough; the load also has to complete the normal one. Otherwise the next save would overwrite the pending file, and an interruption just before the session write would leave the current session with neither record. I do the completion after the generation check and under m_lock, because loadStored reads the files outside the lock. If a save or clear finished meanwhile, the function returns the newer cache before it reaches the write, so a record cannot reappear after a clear. If completing the record fails, the pending file stays and the issuer is still returned.

adoptIssuer needs the same care. It returns early when a normal record exists, but after an interrupted first save there is none, and a server carried over from old settings would be recorded for the new session. With a pending record for A and S2 and a call to adoptIssuer with B, the present lines record B. The new lines look up the pending record for the bytes just read and record A, and they fall back to B when there is no match. After a successful write the pending file is removed.

clear() has to remove the third file along with the other two, so that signing out leaves nothing behind from an earlier interruption. The pending record is written with AtomicFile::Access::ownerOnly like its neighbours, and save creates it only after prepareSessionFile() has run, so a first save has its folder by then. Each save now makes three atomic writes instead of two, which is acceptable because a save probably happens only at sign-in and when tokens are renewed.

No signature changes, so callers compile as before, and an uninterrupted save leaves the same two files. The helpers live in the anonymous namespace because they only need paths and bytes, and writeIssuer shares the record-writing helper so that both records are produced in the same way.

A test can build the interrupted state directly: save a session, move its record to the pending name, put a record for other bytes in its place, and open a new store on the folder. It should pin down that issuer() gives the server, that the normal record then vouches for the session file, and that the pending file is gone. Further cases should check that a pending record for different bytes is ignored, that adoptIssuer prefers a matching one, that a save whose normal record fails leaves no pending file, and that clear() removes one.

@@ -19,6 +19,64 @@
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
 // A server's address and a digest: far less than this.
 constexpr qint64 maximumIssuerFileBytes = 64 * 1024;
+
+// The second issuer record, there only while a save is under way or after one was interrupted.
+QString pendingIssuerFilePath(const QString& folder)
+{
+    return folder + "/sync-session-issuer.pending.json";
+}
+
+// Writes the record of `server` for these session-file bytes; the reason when it could not.
+std::optional<QString> writeRecord(const QString& path, const QString& server, const QByteArray& sessionFile)
+{
+    return AtomicFile::write(path, SessionIssuer::record(server, sessionFile), AtomicFile::Access::ownerOnly);
+}
+
+// The server the record at `path` names, when it vouches for these session-file bytes.
+std::optional<QString> readRecord(const QString& path, const QByteArray& sessionFile)
+{
+    const RegularFile::Result record = RegularFile::read(path, maximumIssuerFileBytes);
+    return record.ok() ? SessionIssuer::fromRecord(record.bytes, sessionFile) : std::nullopt;
+}
+
+// Keeps the issuer of a session on disk while the session file and its record are replaced one
+// after the other. Only a program that ends in between leaves the pending record behind.
+class PendingIssuer {
+public:
+    PendingIssuer(const QString& folder, const QString& server, const QByteArray& sessionFile)
+        : m_path(pendingIssuerFilePath(folder))
+    {
+        // Without it the save is as good as ever, only not safe from an interruption.
+        writeRecord(m_path, server, sessionFile);
+    }
+
+    ~PendingIssuer()
+    {
+        QFile::remove(m_path);
+    }
+
+    PendingIssuer(const PendingIssuer&) = delete;
+    PendingIssuer& operator=(const PendingIssuer&) = delete;
+
+private:
+    QString m_path;
+};
+
+struct FoundIssuer {
+    std::optional<QString> server;
+    // Whether only the pending record vouches for the session: its save was interrupted.
+    bool pending = false;
+};
+
+// The issuer of these session-file bytes: the record's, else the pending record's.
+FoundIssuer findIssuer(const QString& recordPath, const QString& pendingPath, const QByteArray& sessionFile)
+{
+    if (const std::optional<QString> server = readRecord(recordPath, sessionFile)) {
+        return FoundIssuer {server, false};
+    }
+    const std::optional<QString> server = readRecord(pendingPath, sessionFile);
+    return FoundIssuer {server, server.has_value()};
+}
 
 } // namespace
 
@@ -72,7 +130,7 @@
 
 std::optional<SyncCredentialError> SyncCredentialStore::writeIssuer(const QString& server, const QByteArray& sessionFile)
 {
-    if (const std::optional<QString> failure = AtomicFile::write(issuerFilePath(), SessionIssuer::record(server, sessionFile), AtomicFile::Access::ownerOnly)) {
+    if (const std::optional<QString> failure = writeRecord(issuerFilePath(), server, sessionFile)) {
         return SyncCredentialError(SyncCredentialError::Kind::Write, *failure);
     }
     return std::nullopt;
@@ -90,13 +148,15 @@
         return SyncCredentialError(SyncCredentialError::Kind::TooLarge, "The session is larger than a session file may be.");
     }
     const QString path = prepareSessionFile();
+    const QString server = SessionIssuer::serverOf(issuer);
+    // On disk before the session is, and gone again on every return from here.
+    const PendingIssuer pending(m_folder, server, *data);
     // The tokens are never readable by others, not even before the rename.
     if (const std::optional<QString> failure = AtomicFile::write(path, *data, AtomicFile::Access::ownerOnly)) {
         return SyncCredentialError(SyncCredentialError::Kind::Write, *failure);
     }
     ++m_generation;
     // The record names this file's bytes, so an earlier record never vouches for this session.
-    const QString server = SessionIssuer::serverOf(issuer);
     if (std::optional<SyncCredentialError> error = writeIssuer(server, *data)) {
         m_memoryCache.reset();
         return error;
@@ -117,7 +177,14 @@
     }
     ++m_generation;
     m_memoryCache.reset();
-    return writeIssuer(server, *data);
+    // An interrupted save of this very session knew its server: that one goes before `server`.
+    const QString pendingPath = pendingIssuerFilePath(m_folder);
+    const QString issuer = readRecord(pendingPath, *data).value_or(server);
+    if (std::optional<SyncCredentialError> error = writeIssuer(issuer, *data)) {
+        return error;
+    }
+    QFile::remove(pendingPath);
+    return std::nullopt;
 }
 
 std::optional<StoredSyncSession> SyncCredentialStore::load()
@@ -143,12 +210,18 @@
         generation = m_generation;
     }
     const QString path = prepareSessionFile();
+    const QString pendingPath = pendingIssuerFilePath(m_folder);
     std::optional<Stored> stored;
+    // The session file's bytes, when the save that wrote them did not get to their record.
+    std::optional<QByteArray> unrecorded;
     if (QFileInfo::exists(path)) {
         if (const std::optional<QByteArray> data = m_readFile(path)) {
             if (std::optional<StoredSyncSession> session = StoredSyncSession::fromJson(*data)) {
-                const RegularFile::Result record = RegularFile::read(issuerFilePath(), maximumIssuerFileBytes);
-                stored = Stored {*session, record.ok() ? SessionIssuer::fromRecord(record.bytes, *data) : std::nullopt};
+                const FoundIssuer found = findIssuer(issuerFilePath(), pendingPath, *data);
+                stored = Stored {*session, found.server};
+                if (found.pending) {
+                    unrecorded = data;
+                }
             }
         }
     }
@@ -157,6 +230,11 @@
         // A save or clear finished while the file was read: its state is the newer one.
         return m_memoryCache;
     }
+    // Finish the interrupted save, before the next one replaces the pending record. Should that
+    // fail, the pending record stays and still vouches for the session.
+    if (unrecorded && !writeIssuer(*stored->issuer, *unrecorded)) {
+        QFile::remove(pendingPath);
+    }
     m_memoryCache = stored;
     return stored;
 }
@@ -166,6 +244,8 @@
     std::lock_guard guard(m_lock);
     QFile::remove(sessionFilePath());
     QFile::remove(issuerFilePath());
+    // Left there only by an interrupted save.
+    QFile::remove(pendingIssuerFilePath(m_folder));
     m_memoryCache.reset();
     ++m_generation;
 }
